The station settings tests barely cover voltmeter 2's range jumper. They check the caption "Jumper 7", but no test opens the dialog with that jumper out, stores it as out, or looks at it after a refused or failed save. A mix-up between jumpers 6 and 7 could therefore go unnoticed, and the main window would then scale the wrong bar.

Please cover voltmeter 2's jumper when the dialog opens, saves, refuses and fails to store, plus the bar range after a status reply. Also check that voltmeters 3 to 8 offer no jumper and leave both stored jumpers alone.

The voltmeter dialog has a jumper box that means something for two voltmeters: jumper 6 belongs to voltmeter 1 and jumper 7 to voltmeter 2. In the opening test, the line for voltmeter 2 compares only the caption with "Jumper 7". It does not ask whether the box is enabled or ticked. The check that there is no jumper uses voltmeter 5 alone.

This leaves room for the most likely mistake with two parallel fields, which is to use one in place of the other. Suppose OpenVoltmeterOptions took the tick for voltmeter 2 from jumper6. With jumper6 set to "on", the present lines look only at voltmeter 1, whose box opens clear, and they pass. The new lines also open voltmeter 2, expect its box to be ticked because jumper7 is still "ON", and so fail on that mistake.

I also set jumper6 to "ON" and jumper7 to "OFF" in the same test and expect voltmeter 1 ticked and voltmeter 2 clear. A single state is weak evidence, because a box that always opens ticked would satisfy it. After the exchange, voltmeter 2 has been seen both ticked and clear, and voltmeter 1 has gone from clear to ticked, so neither box can be a constant or a copy of the other.

For voltmeters without a jumper, I replace the two checks on voltmeter 5 with a loop from 3 to 8. Voltmeter 5 is still among them, so nothing is lost, and the voltmeter number is printed on a mismatch. The interface says that the box is enabled for voltmeters 1 and 2 only, so the loop expects what is already promised. The comment above these checks names voltmeter 5, so it has to speak of the other six instead.

Storing deserves a test of its own, because it needs both jumpers in different positions at once. Voltmeter 1 is saved with its jumper in and voltmeter 2 with its jumper out, both in the bar view. The row should then read "ON|OFF|GRAPHICAL|Solar feed|Solar" for JP6, JP7 and voltmeter 2's view, notes and label. If voltmeter 2's choice went to JP6 by mistake, the row would start with "OFF|ON" and the comparison would fail.

The same test then delivers one status reply and reads barMaximum for the first two voltmeters. The expected values are 30 and 60, the standard range and the range without a jumper. This matters because the row could be right while the session scales a bar by the wrong jumper. I compare only the range and not the text over the bar, because the range is what the jumper position decides directly and it needs no particular raw reading.

With JP6 at "ON" and JP7 at "OFF", voltmeters 3 to 8 can be checked properly. Each is saved once with the box ticked and once with it clear, and the row must still read "ON|OFF" each time. Both choices are needed: a stray write of a ticked box into JP6 would store the "ON" that is already there and go unnoticed, while the clear box would turn JP6 to "OFF" and expose it. For JP7 it is the ticked box that exposes the stray write.

The refusal test ends by confirming that voltmeter 4's label is unchanged, which says nothing about a jumper. I add two refused choices for voltmeter 2, one with empty notes and one with an empty label, both with the box clear. The dialog must stay open, and JP7 in the row and jumper7 in the station must both still be "ON". Checking the station separately matters, because the dialog could update the session's copy before it validates the fields, and the row alone would not show that.

The failure test covers the opposite rule: when the statement fails, the dialog closes and the station keeps the new choice. So far it confirms this for voltmeter 7's label and view. I save voltmeter 2 with the box clear on the same broken table and expect jumper7 to be "OFF" while jumper6 stays "ON", and the reopened dialog to have its box clear. The message check already comes before this point, so the second failure does not disturb it.

I considered turning the existing storage checks for voltmeter 1 into a table over both voltmeters, but that would mix the jumper question with the text limits and make a failure harder to read. Separate checks beside the behaviour they concern are easier to follow. They use the fixture's Row and ReplyStatus and the dialog functions as the tests already do, so no new helper or header is needed. Everything expected here follows from the documented interface and the seed values, so I expect the checks to hold without any change to the program.

@@ -104,11 +104,15 @@
     EXPECT_EQ(fields(1),
               std::tuple("Voltmeter 1 Options", "Jumper 6", true, true, true, "Voltage 1 (0-30-60)",
                          "Enter notes about how Voltmeter 1 is hooked up..."));
-    // Only voltmeters 1 and 2 name a jumper, 6 and 7; voltmeter 5 gets an empty caption and a
-    // disabled box.
+    // Only voltmeters 1 and 2 name a jumper, 6 and 7, and voltmeter 2's box opens ticked as well;
+    // the other six get an empty caption and a disabled box.
     EXPECT_EQ(std::get<1>(fields(2)), "Jumper 7");
-    EXPECT_EQ(std::get<1>(fields(5)), "");
-    EXPECT_FALSE(std::get<2>(fields(5)));
+    EXPECT_TRUE(std::get<2>(fields(2)));
+    EXPECT_TRUE(std::get<3>(fields(2)));
+    for (int voltmeter = 3; voltmeter <= 8; ++voltmeter) {
+        EXPECT_EQ(std::get<1>(fields(voltmeter)), "") << voltmeter;
+        EXPECT_FALSE(std::get<2>(fields(voltmeter))) << voltmeter;
+    }
 
     // Only the exact texts count: anything else opens on the other choice.
     session_->editableStation().jumper6 = "on";
@@ -117,6 +121,12 @@
     session_->editableStation().views[0] = "standard";
     EXPECT_FALSE(std::get<3>(fields(1)));
     EXPECT_FALSE(std::get<4>(fields(1)));
+    // Each box reads its own jumper: voltmeter 2 is still ticked, and follows jumper 7 alone.
+    EXPECT_TRUE(std::get<3>(fields(2)));
+    session_->editableStation().jumper6 = "ON";
+    session_->editableStation().jumper7 = "OFF";
+    EXPECT_TRUE(std::get<3>(fields(1)));
+    EXPECT_FALSE(std::get<3>(fields(2)));
     EXPECT_FALSE(OpenVoltmeterOptions(*session_, 9).has_value());
 }
 
@@ -148,6 +158,31 @@
     EXPECT_EQ(session_->display().voltmeters[2].caption, std::string(27, 'L'));
 }
 
+TEST_F(StationSettingsTest, VoltmeterTwoStoresJumperSevenAndTheRestLeaveBothJumpersAlone) {
+    // Both go to the bar view, voltmeter 1 with its jumper in and voltmeter 2 with its jumper out,
+    // so only JP7 turns OFF.
+    const VoltmeterChoice withJumper{"Battery bank", "Battery", true, false};
+    const VoltmeterChoice withoutJumper{"Solar feed", "Solar", false, false};
+    EXPECT_EQ(SaveVoltmeterOptions(*session_, stations_, 1, withJumper), DialogOutcome::Closes);
+    EXPECT_EQ(SaveVoltmeterOptions(*session_, stations_, 2, withoutJumper), DialogOutcome::Closes);
+    EXPECT_THAT(Row("JP6, JP7, VM2VIEW, VM2NOTES, VM2LABEL"),
+                ElementsAre("ON|OFF|GRAPHICAL|Solar feed|Solar"));
+
+    // The next status reply gives each bar the range of its own jumper.
+    ReplyStatus(UnitWith());
+    const auto& shown = session_->display().voltmeters;
+    EXPECT_EQ(std::pair(shown[0].barMaximum, shown[1].barMaximum), std::pair(30, 60));
+
+    // Voltmeters 3 to 8 have no jumper: a clear box leaves JP6 ON and a ticked one JP7 OFF.
+    for (int voltmeter = 3; voltmeter <= 8; ++voltmeter) {
+        for (const VoltmeterChoice& choice : {withJumper, withoutJumper}) {
+            EXPECT_EQ(SaveVoltmeterOptions(*session_, stations_, voltmeter, choice),
+                      DialogOutcome::Closes);
+            EXPECT_THAT(Row("JP6, JP7"), ElementsAre("ON|OFF")) << voltmeter;
+        }
+    }
+}
+
 TEST_F(StationSettingsTest, EmptyVoltmeterNotesThenEmptyNameKeepTheDialogOpenAndChangeNothing) {
     // Notes are checked before the name, so empty notes give only the notes message even when the
     // name is empty too.
@@ -165,6 +200,14 @@
     EXPECT_THAT(Row("VM4NOTES, VM4LABEL"),
                 ElementsAre("Enter notes about how Voltmeter 4 is hooked up...|Voltage 4 (0-30)"));
     EXPECT_EQ(session_->station().labels[3], "Voltage 4 (0-30)");
+
+    // A refused voltmeter 2 keeps its jumper too, in the row and in the station.
+    for (const VoltmeterChoice& refused : {VoltmeterChoice{"", "Solar", false, false},
+                                           VoltmeterChoice{"Solar feed", "", false, false}}) {
+        EXPECT_EQ(SaveVoltmeterOptions(*session_, stations_, 2, refused), DialogOutcome::StaysOpen);
+        EXPECT_THAT(Row("JP7"), ElementsAre("ON"));
+        EXPECT_EQ(session_->station().jumper7, "ON");
+    }
 }
 
 TEST_F(StationSettingsTest, AFailedVoltmeterStatementIsShownTheDialogClosesAndTheStationKeeps) {
@@ -177,6 +220,13 @@
                 ElementsAre("Execution of SQL statement failed|  Varnex v1|none|dialog"));
     EXPECT_EQ(session_->station().labels[6], "Pump");
     EXPECT_EQ(session_->station().views[6], "GRAPHICAL");
+
+    // The station keeps voltmeter 2's jumper choice as well, and the dialog reopens on it.
+    const VoltmeterChoice withoutJumper{"Solar feed", "Solar", false, true};
+    EXPECT_EQ(SaveVoltmeterOptions(*session_, stations_, 2, withoutJumper), DialogOutcome::Closes);
+    EXPECT_EQ(session_->station().jumper6, "ON");
+    EXPECT_EQ(session_->station().jumper7, "OFF");
+    EXPECT_FALSE(OpenVoltmeterOptions(*session_, 2)->jumperInstalled);
 }
 
 // Which of a sample of typed characters each field class takes.
